The frame rate, profile name and level name lookups take a plain 32-bit integer, but they ignore bits that the coded field cannot hold. Frame rate code 17 is answered with success and 24000/1001, and the indication 0x148 is named Main at Main, while 0x185 correctly gets no name. A caller that passes a wrongly extracted value therefore gets a believable but false description of the stream. Codes wider than their field should be treated like reserved ones: -1 with 0/0 for the frame rate, null for both names. Answers for codes that fit must stay the same.

The three lookups accept a uint32_t, but the codes they stand for are narrow: frame_rate_code has four bits and profile_and_level_indication has eight. What matters here is what happens when the argument has bits above that width. At present the answer depends on which function is asked and on which of the low bits happen to be set.

klxutilMpeg2FrameRateFraction indexes kFrameRates with frameRateCode & 15. The mask keeps the access inside the table, which is necessary, but it also turns an impossible code into a valid one. The header promises 0/0 and -1 for a forbidden or reserved code, and a code that does not exist in the table of the standard should not get a better answer than a reserved one.

Take code 17. The mask gives 1, entry 1 is 24000/1001, its scale is nonzero, and the function returns 0. Code 24 becomes 8 in the same way and reports 60/1. Code 16 becomes 0 and happens to fail correctly, because entry 0 is zero. So today the result for an over-wide code is decided by its low four bits alone.

The name functions have the same weakness, but only on one of their two paths. With bit 7 set, escape compares the whole code, so 0x185 matches nothing and yields null. With bit 7 clear, the profile comes from (code >> 4) & 7 and the level from code & 15, and anything above bit 7 is dropped. For 0x148 the profile code is 4 and the level code is 8, so both functions answer Main, exactly as they do for 0x48.

The fields read by this code cannot trigger this, because the header read takes four bits for frame_rate_code and the extension read takes eight for the indication. The exposure is through the public functions, which any code can call with an integer from elsewhere. One caller in the picture code divides rate by scale when the call returns 0 and otherwise uses 0, so it already handles the failure answer. With code 17 it would compute about 23.976 today and would get 0 afterwards.

The cause is that masking does two jobs at once: it selects bits and it hides a range error. I want the range check to be explicit and to come first, so that the remaining masks only split a value already known to fit. A small constexpr helper, fits, states that check as (code >> bits) == 0, and two constants hold the widths.

Those width constants should also be what the parser uses. If the header read takes kFrameRateCodeBits and the extension read takes kProfileAndLevelBits, the width that is read and the width that is accepted cannot drift apart. The values remain 4 and 8, so the bit offsets of the following fields do not move. The size of kFrameRates can be derived from the same constant, 1u << kFrameRateCodeBits, which is still 16, so any code that passes fits is a valid index.

For the frame rate I considered comparing with 15 directly in the exported function. That would work, but a constexpr rateOf beside the table keeps the bound next to the array that it protects, and it can be checked at compile time. The exported function keeps its null check, still writes both outputs, and still derives its return value from the scale. An over-wide code therefore gives 0/0 and -1 without a separate failure branch.

For the names, the simplest step would be the same range test at the top of both exported functions. I prefer not to do that, because both functions already repeat the bit 7 test and the escape search, and this duplication would grow by one more rule that has to stay in step. One profileLevel function that returns the profile and the level together applies the range check, the escape search and the split into two nibbles once. Each exported function then just picks its half.

Returning a pair suggests a small change in the escape table: each Escape entry can hold a ProfileLevel, so a match returns that pair directly. The codes and the strings stay as they are. lookup has to become constexpr so that profileLevel can be evaluated at compile time, but its scan and its null result do not change.

I do not want to widen the meaning of reserved beyond this. An indication such as 0x40 has a known profile code and a level code, 0, that is absent from kLevels, so it yields Main for the profile and null for the level today. It could be argued that both names should be null, but the profile half is still useful information to a report, and dropping it would change the answer for a value that does fit in eight bits. profileLevel therefore fills the two halves independently on the unescaped path, and unknown escapes such as 0x80 continue to give null for both.

There is one indirect effect to keep in mind. deriveRate probably goes through the exported fraction function, so a record whose frame_rate_code a caller has filled with more than four bits would end up with 0/0 after an extension read, instead of a rate chosen by the low bits. That matches how the record describes a reserved code, and a record filled by the header read is unaffected because its code is always below 16.

Since the lookups are constexpr, the boundary can be pinned right beside the tables with static_assert, with no cost at run time. The useful cases are code 1 for a normal rate, code 15 as the last reserved value that fits, and 16 and 17 just past the width. Code 17 is the important one, because 16 gave the right answer before as well. For the names, 0x48 and 0x85 cover the two paths, and 0x148 and 0x185 are the same values with bit 8 set. Checking the first character of a name avoids comparing string literal addresses, and a null name there would fail to compile.

A run-time test should pin the exported behaviour too: klxutilMpeg2FrameRateFraction with 17 returns -1 and overwrites both outputs with 0, and both name functions return null for 0x148. It should also confirm that 0x48 still gives Main and Main, and that 0x85 gives 4:2:2 and Main. The comments need care as well, since the one that praises the mask for keeping any code inside the table would no longer be true, and the overview should say how over-wide codes are treated.

@@ -11,7 +11,9 @@
 // reader that yields zeros past the unit's end. The header read starts the record afresh with
 // ISO/IEC 11172-2 defaults. Each extension read then merges its fields into a copy of the record,
 // which is stored only on success. Every successful header or sequence-extension read recomputes
-// the reduced frame rate. Profile and level names come from small lookup tables.
+// the reduced frame rate. Frame rates and profile and level names come from small lookup tables,
+// which answer only for codes that fit the coded field: a wider value is treated as reserved, not
+// cut down to some other code.
 constexpr uint8_t kSequenceHeader = 0xB3, kExtension = 0xB5;
 constexpr uint32_t kSequenceExtensionId = 1, kSequenceDisplayExtensionId = 2;
 constexpr uint32_t kVideoFormatUnspecified = 5;  // Table 6-6
@@ -39,13 +41,31 @@
   uint32_t at_ = 0;
 };
 
+// Widths of the coded fields whose values the lookups below take as plain integers. The reads use
+// the same constants, so what is read and what is accepted cannot drift apart.
+constexpr uint32_t kFrameRateCodeBits = 4, kProfileAndLevelBits = 8;
+
+// Whether `code` can be the value of a field of `bits` bits (fewer than 32).
+constexpr bool fits(uint32_t code, uint32_t bits) { return (code >> bits) == 0; }
+
 // Table 6-4 frame_rate_value as a fraction.
 struct Rate {
   uint32_t rate, scale;
 };
-// Entries 9..15 stay zero, so their scale of 0 marks them reserved.
-constexpr Rate kFrameRates[16] = {{0, 0},    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
-                                  {30, 1},   {50, 1},       {60000, 1001}, {60, 1}};
+// One entry for each value of the field. Entries 9..15 stay zero, so their scale of 0 marks them
+// reserved.
+constexpr Rate kFrameRates[1u << kFrameRateCodeBits] = {
+    {0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+    {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// The table's entry for a frame_rate_code; 0/0, as for a reserved code, when the value is too wide
+// to be one.
+constexpr Rate rateOf(uint32_t code) {
+  return fits(code, kFrameRateCodeBits) ? kFrameRates[code] : Rate{};
+}
+static_assert(rateOf(1).rate == 24000 && rateOf(1).scale == 1001, "code 1 is 24000/1001");
+static_assert(rateOf(15).scale == 0, "the last code that fits is reserved");
+static_assert(rateOf(16).scale == 0 && rateOf(17).scale == 0, "wider values do not wrap around");
 
 void deriveRate(KLX_MPEG2_SEQUENCE& s) {
   Rate r{};
@@ -66,29 +86,50 @@
 // combinations (bit 7, Table 8-7) as profile and level.
 constexpr Name kProfiles[] = {{1, "High"}, {2, "Spatially Scalable"}, {3, "SNR Scalable"}, {4, "Main"}, {5, "Simple"}};
 constexpr Name kLevels[] = {{4, "High"}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}};
+// Both names of one profile_and_level_indication, each null where it is reserved.
+struct ProfileLevel {
+  const char* profile;
+  const char* level;
+};
 struct Escape {
   uint32_t code;
-  const char* profile;
-  const char* level;
-};
-constexpr Escape kEscapes[] = {{0x82, "4:2:2", "High"},      {0x85, "4:2:2", "Main"},
-                               {0x8A, "Multi-view", "High"}, {0x8B, "Multi-view", "High 1440"},
-                               {0x8D, "Multi-view", "Main"}, {0x8E, "Multi-view", "Low"}};
-
-// Linear scan, giving null when the code is absent; the name functions pass that null on for
-// reserved values.
+  ProfileLevel names;
+};
+constexpr Escape kEscapes[] = {{0x82, {"4:2:2", "High"}},      {0x85, {"4:2:2", "Main"}},
+                               {0x8A, {"Multi-view", "High"}}, {0x8B, {"Multi-view", "High 1440"}},
+                               {0x8D, {"Multi-view", "Main"}}, {0x8E, {"Multi-view", "Low"}}};
+
+// Linear scan, giving null when the code is absent; profileLevel passes that null on for reserved
+// values.
 template <size_t N>
-const char* lookup(const Name (&table)[N], uint32_t code) {
+constexpr const char* lookup(const Name (&table)[N], uint32_t code) {
   for (const Name& n : table)
     if (n.code == code) return n.name;
   return nullptr;
 }
 
-const Escape* escape(uint32_t code) {
-  for (const Escape& e : kEscapes)
-    if (e.code == code) return &e;
-  return nullptr;
-}
+// Takes an indication apart for both name functions. The width is checked first, so the masks
+// below only split a value that fits and never hide bits above it.
+constexpr ProfileLevel profileLevel(uint32_t code) {
+  if (!fits(code, kProfileAndLevelBits)) return {};
+  // With bit 7 set, the whole byte names an escaped combination (0x85 is 4:2:2 at Main).
+  if (code & 0x80) {
+    for (const Escape& e : kEscapes)
+      if (e.code == code) return e.names;
+    return {};
+  }
+  // Otherwise bits 6..4 pick the profile and bits 3..0 the level, each on its own: 0x48 gives
+  // profile 4, Main, and level 8, Main.
+  return {lookup(kProfiles, (code >> 4) & 7), lookup(kLevels, code & 15)};
+}
+static_assert(profileLevel(0x48).profile[0] == 'M' && profileLevel(0x48).level[0] == 'M',
+              "0x48 is Main at Main");
+static_assert(profileLevel(0x85).profile[0] == '4' && profileLevel(0x85).level[0] == 'M',
+              "0x85 is 4:2:2 at Main");
+static_assert(!profileLevel(0x148).profile && !profileLevel(0x148).level,
+              "a wider value is not read as 0x48");
+static_assert(!profileLevel(0x185).profile && !profileLevel(0x185).level,
+              "a wider value is not read as 0x85");
 
 }  // namespace
 
@@ -96,8 +137,8 @@
 
 int klxutilMpeg2FrameRateFraction(uint32_t frameRateCode, uint32_t* rate, uint32_t* scale) {
   if (!rate || !scale) return -1;
-  // Masking to four bits keeps any code inside the table.
-  const Rate r = kFrameRates[frameRateCode & 15];
+  // A reserved code and a value wider than the field both give 0/0, and so -1 below.
+  const Rate r = rateOf(frameRateCode);
   *rate = r.rate, *scale = r.scale;
   return r.scale ? 0 : -1;
 }
@@ -109,7 +150,7 @@
   s.horizontal_size = b.take(12);
   s.vertical_size = b.take(12);
   s.aspect_ratio_information = b.take(4);
-  s.frame_rate_code = b.take(4);
+  s.frame_rate_code = b.take(kFrameRateCodeBits);
   s.bit_rate = b.take(18);
   if (b.take(1) != 1) return -1;  // marker_bit
   s.vbv_buffer_size = b.take(10);
@@ -127,7 +168,7 @@
   if (b.take(4) != kSequenceExtensionId) return -1;
   // Working on a copy leaves *seq unchanged when a later check fails.
   KLX_MPEG2_SEQUENCE s = *seq;
-  s.profile_and_level_indication = b.take(8);
+  s.profile_and_level_indication = b.take(kProfileAndLevelBits);
   s.progressive_sequence = b.take(1);
   s.chroma_format = b.take(2);
   // The extension supplies the high bits, and the masks keep the header's low bits whatever the
@@ -173,17 +214,14 @@
   return 0;
 }
 
+// Both names come from the same decoding, so they agree on which values are too wide to be an
+// indication and give null for them.
 const char* klxutilMpeg2ProfileName(uint32_t code) {
-  // With bit 7 set, the whole byte names an escaped combination (0x85 is 4:2:2 at Main). Otherwise
-  // bits 6..4 pick the profile, so 0x48 gives Main.
-  if (code & 0x80) return escape(code) ? escape(code)->profile : nullptr;
-  return lookup(kProfiles, (code >> 4) & 7);
+  return profileLevel(code).profile;
 }
 
 const char* klxutilMpeg2LevelName(uint32_t code) {
-  if (code & 0x80) return escape(code) ? escape(code)->level : nullptr;
-  // The level comes from bits 3..0, so 0x48 gives 8, Main.
-  return lookup(kLevels, code & 15);
+  return profileLevel(code).level;
 }
 
 }  // extern "C"
